A subscriber made through the `hubSubscribe` hook takes each packet the moment it is handed one, and its owner's settings cannot be chosen. JavaScript tests therefore cannot check how the hub treats a slow, gathering or paused player. Let `hubSubscribe` also accept an options object (`record`, `manual`, `gather`, `slot`, `timeout`, `lagLimit`). Add `hubDrain` to report packets sent, `hubHold` to pause and resume, `hubStallLimit` to shorten the process-wide stall limit, and `hubDelivery` to read queue, wake-up, overflow and drop figures. Calls that pass a boolean or nothing must behave as they do today.

The sink behind `hubSubscribe` is an ideal player. `SendPacket` updates the counters under `m_lock`, optionally records the packet, and then calls `m_subscriber->Drain()` before it returns. The subscriber is thus told that the packet has been sent while it is still handing it over, so no packet is ever left waiting for a completion. That suits tests of what a pool carries, but it cannot show what happens when a player falls behind.

Falling behind is a large part of what `Subscriber` is for. It hands over one packet at a time, trims whole GOPs for a slow reader, gives up a reader that stalls or exceeds its lag bound, can gather media into fewer wake-ups, and drops its backlog while it is held. The owner chooses among these through `SetSlot`, `SetTimeout`, `SetLagLimit`, `SetGather` and `SetMode`. The hook calls none of them, and its sink overrides only `SendPacket`, `OnPublisherGone` and `OnPipeClosed`, so overflows, drops and wake-ups pass unrecorded.

The central need is a sink that does not drain by itself. I give `RecordingSink` a manual mode in which `SendPacket` remembers the packet as unsent and returns, and JavaScript decides when sending completes. A timer or a simulated bit rate inside the sink would be the other way, but it would make tests depend on the clock and require a thread. The class deliberately has no task of its own, and explicit steps from JavaScript keep it so.

Suppose three packets of 100, 200 and 300 bytes reach a started subscriber. With the present lines, taking the inbox pushes all three through, and `hubCounts` gives 3 packets and 600 bytes. In manual mode the first packet stays unsent, so the count is 1 packet and 100 bytes. Calling `hubDrain(id, 2)` then reports two packets sent and returns 2. The count becomes 3 packets and 600 bytes, with the last packet still unsent. A further `hubDrain(id, 5)` returns 1, because only one packet is left to report.

For unsent packets I keep a deque of end positions rather than a flag. Each entry is the value of `m_bytes` after the packet was counted, which is 100, 300 and 600 in the example. When a packet is reported sent, its end position becomes the taken position. This is what the lag bound asks of a sink: `GetSentPosition` answers `m_bytes`, and `GetTakenPosition` answers the end of the last packet reported sent. After `hubDrain(id, 2)` the two positions are 600 and 300.

A sink that is not manual keeps answering false from `GetTakenPosition`, which is also what the interface's default does. By the interface's contract, whatever such a sink was handed then counts as taken, and that is right for a player that drains at once. `GetSentPosition` returns the byte count in both modes, but that has no bearing on a sink that cannot tell its taken position.

Locking needs care because `m_lock` is a plain `std::mutex`. `Drain` can call `SendPacket` again on the same thread, so `m_lock` must be released before `Drain` is called. `SendPacket` already does this with its inner scope, and the new loop does the same: it pops one entry under the lock, leaves the scope, and only then calls `Drain`. The early return for manual mode sits inside the scope, so the lock goes with it.

The subscriber calls the sink's position functions under its own lock, so the order is subscriber lock first and sink lock second. The code that reads the delivery figures must not reverse it. It therefore asks the subscriber for `GetQueuedCount` and `GetMaxQueued` before it takes `m_lock` for the number of unsent packets.

`PostLiveReady` arrives on the group's task under the group's lock, where a sink may only post or record. An atomic increment is enough there. `OnLiveOverflow` and `AddCounts` get atomic counters too, so I need not reason about which thread reports a drop. `AddCounts` documents kind 0 as trimming and kind 2 as hold. I count these two apart, since a test of a paused player wants to know that the media went because of the hold and not because of a full queue.

It would be convenient to route `hubDelivery` through `ReadSink`, but `ReadSink` takes the inbox first. A test that polls for a gathered wake-up would then keep emptying the inbox before the group's sweep could find anything in it, and the wake-up might never come. So `hubDelivery` only looks. A caller that wants the inbox taken first can call `hubDrain(id, 0)`, which takes it and reports no packet as sent. The lookup by id moves into a small helper that `ReadSink` and the new hooks share, and an unknown id still gives undefined.

For the settings I extend the third argument of `hubSubscribe` rather than add positional parameters, because six of them would be unreadable at the call site. A missing argument still means recording, and a value that is not an object is still converted to a boolean. An object is truthy today and therefore records, so an object without `record` keeps that default. The settings go between `Init` and `Subscribe`, since the slot and the lag limit must be chosen before subscribing.

The defaults for slot, lag limit and gathering equal the subscriber's own: -1, 0 and false. Setting them unconditionally therefore changes nothing for a plain call. The timeout is different, because `SetTimeout` clamps to 5000 to 60000 ms. I call it only for a nonzero value, so 0 or an absent option leaves the subscriber's own choice in place.

Holding is a separate hook because it is switched while the subscription runs. `hubHold` passes the flag straight to `SetMode` on the JavaScript thread, which acts as the owner's task here. The stall limit is 10000 ms by default, which is long for a test, and `SetStallLimit` exists so that tests can shorten it. It applies to every subscriber of the process, so a test that uses `hubStallLimit` should pass 0 afterwards to restore the default.

Tests should first pin down compatibility: a boolean third argument or none gives the same packets as before, and `hubCounts` keeps exactly its three fields, which is why the new figures get a hook of their own. Next come the manual steps from the example, with `unsent` checked between calls. After that, a held subscriber should show held drops, a gathered one should show a wake-up without any call that takes the inbox, and a manual one that is never drained should show an overflow under a short stall limit while media keeps coming. I still have to check how `Drain` behaves for a packet that was in flight when the hold began. A real connection probably completes such a packet late as well, so the manual sink keeps it as unsent and reports it normally.

@@ -1,8 +1,10 @@
 // Native hooks for the publish pool tests and benchmark (exported on `_test` with the other hooks): hub
-// subscribers that record what they are handed, and hub publishers fed from JavaScript, so that what a
-// pool carries can be checked without a player.
+// subscribers that record what they are handed and read as fast or as slowly as JavaScript says, and hub
+// publishers fed from JavaScript, so that what a pool carries, and what it does with a player that falls
+// behind or pauses, can be checked without a player.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,17 +54,46 @@
     }
 }
 
-// A subscriber's stream that records (or only counts) every packet its subscriber sends it, and takes
-// the next at once. It has no task of its own: the JavaScript thread takes the inbox when it asks what
-// was received (Take).
+// The kinds of drop a subscriber reports (IStreamHandler::AddCounts).
+enum : uint32_t { DROP_TRIMMED = 0, DROP_HELD = 2 };
+
+// Packets dropped for one of these reasons.
+struct Dropped {
+    std::atomic<uint32_t> audio{0};
+    std::atomic<uint32_t> video{0};
+};
+
+// A subscriber's stream that records (or only counts) every packet its subscriber sends it. It takes the
+// next at once or, when manual, only once JavaScript reports the last one sent (ReportSent): a player as
+// slow as the test wants it. It has no task of its own: the JavaScript thread takes the inbox when it asks
+// what was received (Take) or reports packets sent.
 class RecordingSink : public RTMP::IStreamHandler {
 public:
-    explicit RecordingSink(bool record) : m_record(record) {}
+    explicit RecordingSink(bool record, bool manual = false) : m_record(record), m_manual(manual) {}
 
     // On the JavaScript thread: what the hub has delivered goes through the subscriber.
     void Take() {
         if (m_subscriber)
             m_subscriber->DeliverInbox();
+    }
+    // On the JavaScript thread: takes the inbox, then reports up to count unsent packets of a manual sink
+    // as sent, oldest first; each report may bring the next packet. Returns how many there were.
+    uint32_t ReportSent(uint32_t count) {
+        Take();
+        uint32_t done = 0;
+        while (done < count) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_unsent.empty())
+                    break;
+                m_taken = m_unsent.front();
+                m_unsent.pop_front();
+            }
+            // Not under the lock: it comes back through SendPacket.
+            m_subscriber->Drain();
+            ++done;
+        }
+        return done;
     }
     void SendPacket(RTMP::PPacket* packet, uint32_t) override {
         {
@@ -78,11 +109,38 @@
                     item.sum += bytes[i];
                 m_items.push_back(item);
             }
+            if (m_manual) {
+                m_unsent.push_back(m_bytes);
+                return;
+            }
         }
         m_subscriber->Drain();
     }
     void OnPublisherGone() override { ++m_publisherGone; }
     void OnPipeClosed() override { ++m_pipeClosed; }
+    // On the group's task, under its lock: only counted.
+    void PostLiveReady(RTMP::Subscriber*) override { ++m_wakes; }
+    void OnLiveOverflow(RTMP::Subscriber*) override { ++m_overflows; }
+    void AddCounts(uint32_t kind, uint32_t audio, uint32_t video) override {
+        if (kind != DROP_TRIMMED && kind != DROP_HELD)
+            return;
+        Dropped& dropped = kind == DROP_HELD ? m_dropHeld : m_dropTrimmed;
+        dropped.audio += audio;
+        dropped.video += video;
+    }
+    // For the lag bound: the payload bytes handed over, and those of the packets reported sent. A sink
+    // that takes everything at once does not tell, which counts as taken.
+    uint64_t GetSentPosition() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+    bool GetTakenPosition(uint64_t* position) override {
+        if (!m_manual)
+            return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *position = m_taken;
+        return true;
+    }
 
     RTMP::Subscriber* m_subscriber = nullptr;
     std::atomic<uint32_t> m_publisherGone{0};
@@ -91,13 +149,20 @@
     std::vector<Received> m_items;
     uint64_t m_count = 0;
     uint64_t m_bytes = 0;
+    std::deque<uint64_t> m_unsent;  // manual: where each packet not yet reported sent ends in m_bytes
+    uint64_t m_taken = 0;           // manual: where the last packet reported sent ends
+    std::atomic<uint32_t> m_wakes{0};
+    std::atomic<uint32_t> m_overflows{0};
+    Dropped m_dropTrimmed;
+    Dropped m_dropHeld;
     const bool m_record;
+    const bool m_manual;
 };
 
 struct HookSubscriber {
     RecordingSink sink;
     RTMP::Subscriber* subscriber;
-    explicit HookSubscriber(bool record) : sink(record), subscriber(new RTMP::Subscriber) {
+    HookSubscriber(bool record, bool manual) : sink(record, manual), subscriber(new RTMP::Subscriber) {
         sink.m_subscriber = subscriber;
     }
     ~HookSubscriber() { RTMP::Subscriber::Release(&subscriber); }
@@ -113,14 +178,59 @@
 std::map<uint32_t, std::unique_ptr<HookPublisher>> g_publishers;
 uint32_t g_nextId = 1;
 
-// (publishId, name, record) -> id; the subscriber waits for the name when it is not published yet.
+// What a test chooses for a subscriber; the defaults are the subscriber's own.
+struct SubscribeOptions {
+    bool record = true;
+    bool manual = false;
+    bool gather = false;
+    int32_t slot = -1;
+    uint32_t timeout = 0;   // ms; 0: the subscriber's default
+    uint32_t lagLimit = 0;  // ms; 0: no bound
+};
+
+bool BoolOption(const Napi::Object& options, const char* key, bool fallback) {
+    Napi::Value value = options.Get(key);
+    return value.IsUndefined() ? fallback : value.ToBoolean().Value();
+}
+
+int32_t NumberOption(const Napi::Object& options, const char* key, int32_t fallback) {
+    Napi::Value value = options.Get(key);
+    return value.IsUndefined() ? fallback : value.As<Napi::Number>().Int32Value();
+}
+
+// The third argument of hubSubscribe: an object of options, or just whether to record.
+SubscribeOptions ReadSubscribeOptions(const Napi::CallbackInfo& call) {
+    SubscribeOptions options;
+    if (call.Length() < 3)
+        return options;
+    if (!call[2].IsObject()) {
+        options.record = call[2].ToBoolean().Value();
+        return options;
+    }
+    Napi::Object given = call[2].As<Napi::Object>();
+    options.record = BoolOption(given, "record", options.record);
+    options.manual = BoolOption(given, "manual", options.manual);
+    options.gather = BoolOption(given, "gather", options.gather);
+    options.slot = NumberOption(given, "slot", options.slot);
+    options.timeout = uint32_t(NumberOption(given, "timeout", 0));
+    options.lagLimit = uint32_t(NumberOption(given, "lagLimit", 0));
+    return options;
+}
+
+// (publishId, name, record or {record, manual, gather, slot, timeout, lagLimit}) -> id; the subscriber
+// waits for the name when it is not published yet. A manual one gets its next packet through hubDrain.
 Napi::Value HubSubscribe(const Napi::CallbackInfo& call) {
     const int32_t publishId = call[0].As<Napi::Number>().Int32Value();
     const std::string name = call[1].As<Napi::String>().Utf8Value();
-    const bool record = call.Length() < 3 || call[2].ToBoolean().Value();
-    auto hook = std::make_unique<HookSubscriber>(record);
+    const SubscribeOptions options = ReadSubscribeOptions(call);
+    auto hook = std::make_unique<HookSubscriber>(options.record, options.manual);
     if (hook->subscriber->Init(publishId, &hook->sink) != 0)
         throw Napi::Error::New(call.Env(), "subscriber init failed");
+    hook->subscriber->SetSlot(options.slot);
+    hook->subscriber->SetLagLimit(options.lagLimit);
+    hook->subscriber->SetGather(options.gather);
+    if (options.timeout != 0)
+        hook->subscriber->SetTimeout(options.timeout);
     const uint32_t result = hook->subscriber->Subscribe(name.c_str(), true);
     if (result != 0 && result != 23)
         throw Napi::Error::New(call.Env(), "subscribe failed");
@@ -129,14 +239,20 @@
     return Napi::Number::New(call.Env(), id);
 }
 
+// The hook subscriber the first argument names, or null.
+HookSubscriber* FindSubscriber(const Napi::CallbackInfo& call) {
+    auto found = g_subscribers.find(call[0].As<Napi::Number>().Uint32Value());
+    return found == g_subscribers.end() ? nullptr : found->second.get();
+}
+
 // Reads the sink of the hook subscriber the first argument names, under its lock, once what the hub has
 // delivered is taken; undefined when there is none.
 template <class Read>
 Napi::Value ReadSink(const Napi::CallbackInfo& call, Read read) {
-    auto found = g_subscribers.find(call[0].As<Napi::Number>().Uint32Value());
-    if (found == g_subscribers.end())
+    HookSubscriber* hook = FindSubscriber(call);
+    if (!hook)
         return call.Env().Undefined();
-    RecordingSink& sink = found->second->sink;
+    RecordingSink& sink = hook->sink;
     sink.Take();
     std::lock_guard<std::mutex> lock(sink.m_lock);
     return read(call.Env(), sink);
@@ -176,6 +292,53 @@
     return call.Env().Undefined();
 }
 
+// (id, count = 1) -> how many packets of a manual subscriber were reported sent, at most count. What the
+// hub has delivered is taken first, so a count of 0 only takes it.
+Napi::Value HubDrain(const Napi::CallbackInfo& call) {
+    HookSubscriber* hook = FindSubscriber(call);
+    if (!hook)
+        return call.Env().Undefined();
+    const uint32_t count = call.Length() < 2 ? 1 : call[1].As<Napi::Number>().Uint32Value();
+    return Napi::Number::New(call.Env(), hook->sink.ReportSent(count));
+}
+
+// (id, hold): pauses the subscriber as a paused player, or lets it go on.
+Napi::Value HubHold(const Napi::CallbackInfo& call) {
+    HookSubscriber* hook = FindSubscriber(call);
+    if (hook)
+        hook->subscriber->SetMode(call[1].ToBoolean().Value());
+    return call.Env().Undefined();
+}
+
+// (id) -> how the delivery to the subscriber goes. Unlike hubCounts it leaves the inbox alone: taking it
+// would keep gathered media from ever waking the sink.
+Napi::Value HubDelivery(const Napi::CallbackInfo& call) {
+    Napi::Env env = call.Env();
+    HookSubscriber* hook = FindSubscriber(call);
+    if (!hook)
+        return env.Undefined();
+    RecordingSink& sink = hook->sink;
+    Napi::Object result = Napi::Object::New(env);
+    // Before the sink's lock, which the subscriber takes under its own.
+    result.Set("queued", hook->subscriber->GetQueuedCount());
+    result.Set("maxQueued", hook->subscriber->GetMaxQueued());
+    result.Set("wakes", sink.m_wakes.load());
+    result.Set("overflows", sink.m_overflows.load());
+    result.Set("trimmedAudio", sink.m_dropTrimmed.audio.load());
+    result.Set("trimmedVideo", sink.m_dropTrimmed.video.load());
+    result.Set("heldAudio", sink.m_dropHeld.audio.load());
+    result.Set("heldVideo", sink.m_dropHeld.video.load());
+    std::lock_guard<std::mutex> lock(sink.m_lock);
+    result.Set("unsent", uint32_t(sink.m_unsent.size()));
+    return result;
+}
+
+// (ms): the stall limit of every subscriber of the process; 0 restores the default.
+Napi::Value HubStallLimit(const Napi::CallbackInfo& call) {
+    RTMP::Subscriber::SetStallLimit(call[0].As<Napi::Number>().Uint32Value());
+    return call.Env().Undefined();
+}
+
 // (publishId, name) -> {id, token}: a publisher on the name, started (it takes the next publish id).
 Napi::Value HubPublisher(const Napi::CallbackInfo& call) {
     Napi::Env env = call.Env();
@@ -305,6 +468,10 @@
     SetExportMethod(env, hooks, "hubReceived", &Callback<HubReceived>);
     SetExportMethod(env, hooks, "hubCounts", &Callback<HubCounts>);
     SetExportMethod(env, hooks, "hubUnsubscribe", &Callback<HubUnsubscribe>);
+    SetExportMethod(env, hooks, "hubDrain", &Callback<HubDrain>);
+    SetExportMethod(env, hooks, "hubHold", &Callback<HubHold>);
+    SetExportMethod(env, hooks, "hubDelivery", &Callback<HubDelivery>);
+    SetExportMethod(env, hooks, "hubStallLimit", &Callback<HubStallLimit>);
     SetExportMethod(env, hooks, "hubPublisher", &Callback<HubPublisher>);
     SetExportMethod(env, hooks, "hubPublisherFeed", &Callback<HubPublisherFeed>);
     SetExportMethod(env, hooks, "hubPublisherStop", &Callback<HubPublisherStop>);
